The trigger benchmark passes over its own failures. An edge that fires so late that its sweep is not complete before the stream's last instant is not noticed, so the quiet cutter still gets a rate. A benchmark that fails is missing from the closing summary, and the exit status is 0. The summary should list a failed benchmark with its reason in place of any rate, and say so when memcpy gave no rate to compare with. It should print nothing when nothing ran. The exit status should be 1 on failure, except for lanes this processor lacks.

The figures in this program only mean something if nothing fires, and the code tries to enforce that with SkipWithError("something fired"). I see two weaknesses. The check in BM_CutterQuiet does not catch every firing, and what a failed check leads to at the end of the program is weak: the reporter drops the run and main returns 0.

The check in BM_CutterQuiet compares the return value of Offer with kBlock. Offer reads up to the first instant that completes a sweep, inclusive, or reads everything it is given. A short count therefore proves that a sweep completed, but a full count does not prove that nothing fired. An event is found at one instant and its sweep may need many later samples. If those samples lie beyond the stream, the sweep is never complete, and every Offer still returns kBlock.

Take an event in the last block whose sweep needs instants past the end. Offer returns 65536, which equals kBlock, so under the present lines the iteration passes and the benchmark reports a rate for a stream that was not quiet. A sweep that completes exactly on the final instant of the last block behaves the same way, because the count is inclusive and no later Offer is there to return 0. With the new check, EventsWaiting is at least 1 in both cases after the inner loop, and the run ends with "something fired".

EventsWaiting suits this because it counts events whose sweeps wait for samples as well as sweeps that wait to be taken. NextSweep would only reveal the complete ones. I ask once per iteration, after all blocks, rather than after each Offer: an event in an earlier block either completes later and shortens a count, or is still waiting at the end. One query against a whole pass over the stream should not disturb the timing noticeably.

The reporter is the second part. ReportRuns skips a run with error_occurred set, so the summary has no trace of it. On a processor without AVX2, BM_ScanLanes fails with "the path does not run here", and the summary lists the other rates and simply has no line for the lanes. The base class still receives every run, so the reason probably appears in the table further up, but the summary is what people will read and copy. With the change it prints BM_ScanLanes followed by "no rate: the path does not run here".

Repetitions need a decision. If one repetition of a name fails and others succeed, the present code keeps the rate of the successful runs, or their median. A firing means that the measured work was not the quiet scan, so I do not want to show a rate beside a failure. When a failed run arrives, I store its reason and erase any rate already kept for that name, and later rates for the name are refused. The same test covers the median, because the suffix is cut off before the lookup and the name matches again.

PrintSummary has two awkward cases of its own. When nothing has run, for example when the flags only ask for a list of benchmarks, it still prints its heading with no figures under it. Returning early when both maps are empty fixes that. When a filter leaves out BM_Memcpy, the function returns without a word and the ratios are simply absent. A line now says that BM_Memcpy gave no rate, so nobody has to guess why the goal is not reported.

For the exit status, I cannot treat every failure alike. A machine without the lanes is a legitimate place to run this program, and it must keep exiting with 0 when that is the only failure. I considered comparing the reason text with "something fired", but that would tie the exit status to the wording of a message. Instead the reporter asks whether the failed name is BM_ScanLanes and ScanPathRunsHere says no for kAvx2. The summary already looks benchmarks up by name, so this adds no new kind of coupling. Any other failure makes main return 1.

A caller notices the changed exit status, the extra summary lines and the missing heading when nothing ran. In a successful full run the heading, the rates and the ratios keep their text and order, because the failure map is empty and BM_Memcpy has a rate. The comment at the top and the one above RateReporter need a sentence each, since both would otherwise leave out what happens to a failed benchmark.

To check this by hand, I would set one watched value near the end of the stream to the trigger level and expect BM_CutterQuiet to be listed without a rate and the program to exit with 1. Running only the lanes on a processor without AVX2 should list the reason, say that memcpy gave no rate, and exit with 0. Listing the benchmarks should print no summary. One point still has to be checked: whether the library passes a failed repetition to the reporter when only aggregates are displayed.

@@ -4,6 +4,9 @@
 // per second of CPU time; the scan on each path (scalar and lanes), and the
 // whole cutter (Offer of both channels in 64 Ki-instant blocks, nothing firing).
 // A closing line gives each scan's rate over memcpy's (goal >= 0.5).
+// A benchmark that fails (something fired, or its path does not run here) is
+// listed with the reason in place of a rate, and the exit status is 1; lanes
+// that do not run here are listed too but leave the exit status at 0.
 //
 //   trigger_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 
@@ -111,6 +114,12 @@
                 return;
             }
         }
+        // An event whose sweep needs samples beyond the end, or whose sweep is
+        // complete only at the last instant, leaves every block read in full.
+        if (cutter.EventsWaiting() != 0) {
+            state.SkipWithError("something fired");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kF32Bytes);
 }
@@ -121,36 +130,47 @@
 BENCHMARK(BM_CutterQuiet)->Unit(benchmark::kMillisecond);
 
 // Console output as usual; also keeps each run's bytes per CPU second (the last
-// run of a name wins, or its median when repetitions are asked for).
+// run of a name wins, or its median when repetitions are asked for). A name
+// with a failed run keeps the reason instead, and no rate.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                megabytesPerSecond.erase(name);
                 continue;
-            std::string name = run.benchmark_name();
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median")
                     continue;
                 name = name.substr(0, name.rfind('_'));
             }
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end())
+            if (rate != run.counters.end() && !failures.contains(name))
                 megabytesPerSecond[name] = rate->second.value / 1e6;
         }
     }
 
     void PrintSummary() const
     {
+        // Nothing ran: the benchmarks were only listed, or none matched.
+        if (megabytesPerSecond.empty() && failures.empty())
+            return;
         std::printf("\nMB (10^6 bytes) of f32 per second of CPU time (lanes: %s):\n",
                     trigger::ScanPathName(trigger::FastestScanPath()));
         for (const auto& [name, rate] : megabytesPerSecond)
             std::printf("  %-16s %8.0f\n", name.c_str(), rate);
+        for (const auto& [name, reason] : failures)
+            std::printf("  %-16s no rate: %s\n", name.c_str(), reason.c_str());
         const auto memcpyRate = megabytesPerSecond.find("BM_Memcpy");
-        if (memcpyRate == megabytesPerSecond.end())
-            return;
+        if (memcpyRate == megabytesPerSecond.end()) {
+            std::printf("nothing to compare with: BM_Memcpy gave no rate\n");
+            return;
+        }
         for (const char* name : {"BM_ScanScalar", "BM_ScanLanes", "BM_CutterQuiet"}) {
             const auto rate = megabytesPerSecond.find(name);
             if (rate != megabytesPerSecond.end())
@@ -159,8 +179,20 @@
         }
     }
 
+    // Whether a benchmark failed, lanes that do not run here aside.
+    bool Failed() const
+    {
+        for (const auto& [name, reason] : failures) {
+            if (name != "BM_ScanLanes" || trigger::ScanPathRunsHere(trigger::ScanPath::kAvx2))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // A name is in at most one of the two.
     std::map<std::string, double> megabytesPerSecond;
+    std::map<std::string, std::string> failures;  // the reason by name
 };
 
 }  // namespace
@@ -174,5 +206,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
